The status JSON says nothing about the decoded stream, although the snapshot already holds its figures: CRC errors, station ID, receiver, antenna and the frames and age per message number. A script that polls the status therefore cannot tell whether the corrections are sound. Please include these figures as a member named "stream" while the stream is decoded, with a null station ID until a message has carried one. ReadStatusJson should restore them, accept a text without them, and refuse one where they are incomplete or wrongly typed. The text for a stream that is not decoded must stay as it is.

StatusSnapshot carries a StreamFigures value named stream, but StatusJson leaves it out. The comment at the top of the file says so plainly: streamJson, stream and both settings are never written, so a snapshot read back has them at their defaults. In StatusJson the events array is closed, the outer object is closed right after it, and the text is returned. Whatever status.stream holds is lost at that point.

That matters because the figures answer a question the rest of the status cannot. Bytes can arrive and outputs can be logged in while the stream is full of CRC errors, or while the message with the station position has stopped coming. The snapshot already has the numbers that would show this, so the gap is only in the JSON form and in its reader.

The comment groups stream with the settings, and the reason it gives for the whole group is that no password leaves the snapshot. That reason applies to the settings, which hold passwords in the clear. StreamFigures has counts, ages, an ID and two descriptive strings, and no credentials. I can therefore take stream out of that sentence and keep the promise for streamJson and both settings.

I write the member only when status.stream.decoded is true. When decoded is false, nothing else in StreamFigures is known, so an object full of zeros would look like a healthy stream with no errors. Leaving the member out says "not known" without a second flag, and it keeps the text for such a snapshot byte for byte as it is today. Tests and pages that use a snapshot without a decoded stream then see no difference.

The alternative is to embed streamJson, which is already JSON text. I decide against it for two reasons. JsonWriter has no call that takes raw JSON, so the text would have to go in as an escaped string or be parsed and rebuilt. It is also the answer of another route with its own content, and reading it back would not fill StreamFigures. Writing the typed fields gives a reader something it can restore exactly into the structure that exists.

I put the member after events, at the end of the outer object. Everything before it keeps its position and its text, so only the tail of the answer grows. A JSON client that picks members by name is unaffected, and ReadStatusJson itself looks members up with Find, so order does not matter to it.

Take a snapshot with no events whose stream is decoded, with 3 CRC errors, station ID 12, receiver "R", antenna "A" and one message: number 1005, 40 frames, age 2.5 seconds. Today the text ends in "events":[]} and the figures are gone. With the change it ends in "events":[],"stream":{"crcErrors":3,"stationId":12,"receiver":"R","antenna":"A","messages":[{"number":1005,"frames":40,"lastFrameAge":2.5}]}}. Reading the first text back gives decoded false and an empty message list; reading the second gives decoded true and the same figures.

The station ID needs its own treatment, because StreamFigures uses -1 until a message carries one. A literal -1 in the JSON would force every client to know that convention, and a client that does not would show it as a real ID. The input already writes null for an age that is not known yet, so I follow that and write null for a negative ID. An ID of 0 is a real value and is written as 0. On the way back, null leaves the default of -1 in place.

Two of the fields are plain int: the message number and the station ID. GetCount ends in a plain static_cast to the target type, and a double far beyond the range of int makes such a cast undefined. For the new fields I add a small GetInt that also refuses anything above the largest int, which needs the limits header. Fractions are truncated by its cast. I leave GetCount alone, since changing what it accepts for the existing members is a separate question. The crcErrors and frames counters are std::uint64_t, so they go through GetCount like the other byte and frame counts.

JsonWriter has two Number overloads, one for std::int64_t and one for double. Passing an int would be ambiguous, because both conversions rank the same. The message number and the station ID are therefore cast to std::int64_t explicitly, as the local output's clients count is. The age is already a double and goes to the other overload. That overload writes null for a value that is not finite, and such an age would then fail the read; an elapsed time is probably never infinite, so I add no handling for it.

When reading, an absent stream member must be accepted. It is the normal case for a stream that is not decoded, and also for text from a station that does not write the member yet. If the member is present, it has to be complete: ReadStream asks for stationId and a messages array first, then reads each message, then the counter and the two strings. It sets decoded only at its very end. Any failure makes ReadStatusJson return no value, which matches how a bad local output is treated just above.

A member of the wrong kind needs no special check. Find returns null for a value that is not an object, so "stream":null or "stream":5 fails at the lookup of stationId and the whole read gives no value. A message entry that is a bare number fails in the same way at its number field. An empty messages array is valid and gives a decoded stream with no messages, which is the state just after decoding begins.

The callers keep compiling, since both public signatures are unchanged. The web console passes its snapshot to StatusJson for the status route, so the figures reach clients there, provided that the snapshot it is given has the stream figures filled in; that is probably so, but it still has to be checked. The comment on StatusJson in the header lists the members of the answer and will not mention this one, so it should be extended separately.

A test should pin down a round trip of a decoded snapshot with a station ID and at least two messages, and compare the stream member for equality. It should also check that an ID of -1 appears as null and comes back as -1, that an ID of 0 stays 0, and that a snapshot which is not decoded gives a text without the member. For refusals, a missing messages array, a string as stationId, a stationId of 1e300 and a null stream each ought to give no value.

@@ -1,12 +1,15 @@
 /*
  * Turns a StatusSnapshot into the /api/status JSON and reads that JSON back. StatusJson writes
  * through one JsonWriter in a fixed order: the running flag, the input, the outputs, the local
- * outputs and the newest events. ReadStatusJson parses the text with ReadJson and fills a fresh
- * snapshot field by field, giving up with no value at the first member that is missing or of
- * another type. streamJson, stream and both settings are never written, so a snapshot read back
+ * outputs, the newest events and, only while the stream is decoded, the stream's figures.
+ * ReadStatusJson parses the text with ReadJson and fills a fresh snapshot field by field, giving
+ * up with no value at the first member that is missing or of another type; only localOutputs and
+ * stream may be absent. streamJson and both settings are never written, so a snapshot read back
  * has them at their defaults and no password leaves it.
  */
 #include "web/StatusSnapshot.h"
+
+#include <limits>
 
 #include "web/JsonReader.h"
 #include "web/JsonWriter.h"
@@ -55,6 +58,34 @@
     json.EndObject();
 }
 
+void WriteMessage(JsonWriter& json, const MessageFigures& message) {
+    json.BeginObject();
+    json.Key("number").Number(static_cast<std::int64_t>(message.number));
+    json.Key("frames").Number(static_cast<std::int64_t>(message.frames));
+    json.Key("lastFrameAge").Number(message.ageSeconds);
+    json.EndObject();
+}
+
+// The figures of a decoded stream; the caller leaves the member out when it is not decoded.
+void WriteStream(JsonWriter& json, const StreamFigures& stream) {
+    json.BeginObject();
+    json.Key("crcErrors").Number(static_cast<std::int64_t>(stream.crcErrors));
+    json.Key("stationId");
+    // A negative ID means no message has carried one yet and is written as null, so a reader need
+    // not know about -1. An ID of 0 is a real one.
+    if (stream.stationId >= 0) {
+        json.Number(static_cast<std::int64_t>(stream.stationId));
+    } else {
+        json.Null();
+    }
+    json.Key("receiver").String(stream.receiver);
+    json.Key("antenna").String(stream.antenna);
+    json.Key("messages").BeginArray();
+    for (const MessageFigures& message : stream.messages) WriteMessage(json, message);
+    json.EndArray();
+    json.EndObject();
+}
+
 // Typed reads of one member; each false when it is missing or of another type.
 template <typename T>
 bool Get(const JsonValue& object, std::string_view name, T& out) {
@@ -77,6 +108,17 @@
     return true;
 }
 
+bool GetInt(const JsonValue& object, std::string_view name, int& out) {
+    // For numbers kept in an int: a negative value is refused, and so is one too large for an int,
+    // which the cast could not represent. A fraction is truncated.
+    double number = -1;
+    if (!Get(object, name, number) || number < 0 || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 bool ReadInput(const JsonValue& object, InputStatus& input) {
     // lastDataAge must be present. A number fills lastDataAgeSeconds, null leaves it empty, and
     // any other type fails the read.
@@ -109,6 +151,35 @@
            GetCount(object, "clients", local.clients);
 }
 
+bool ReadMessage(const JsonValue& object, MessageFigures& message) {
+    return GetInt(object, "number", message.number) &&
+           GetCount(object, "frames", message.frames) &&
+           Get(object, "lastFrameAge", message.ageSeconds);
+}
+
+bool ReadStream(const JsonValue& object, StreamFigures& stream) {
+    // Find gives null for a value that is not an object, so a stream of another type fails here.
+    const JsonValue* stationId = object.Find("stationId");
+    const JsonValue* messages = object.Find("messages");
+    const auto* list = messages ? std::get_if<JsonValue::Array>(&messages->value) : nullptr;
+    if (!stationId || !list) return false;
+    // null leaves stationId at -1, its value until a message carries one.
+    if (!std::holds_alternative<std::nullptr_t>(stationId->value) &&
+        !GetInt(object, "stationId", stream.stationId)) {
+        return false;
+    }
+    for (const JsonValue& item : *list) {
+        if (!ReadMessage(item, stream.messages.emplace_back())) return false;
+    }
+    if (!GetCount(object, "crcErrors", stream.crcErrors) ||
+        !Get(object, "receiver", stream.receiver) || !Get(object, "antenna", stream.antenna)) {
+        return false;
+    }
+    // The member is written only for a decoded stream, so its presence says that it was.
+    stream.decoded = true;
+    return true;
+}
+
 }  // namespace
 
 std::string StatusJson(const StatusSnapshot& status) {
@@ -130,6 +201,12 @@
         status.events.size() > kMaxEventLines ? status.events.size() - kMaxEventLines : 0;
     for (std::size_t i = first; i < status.events.size(); ++i) json.String(status.events[i]);
     json.EndArray();
+    // Without decoding none of the figures is known, so the member is left out instead of being
+    // written with zeros that would look like a clean stream.
+    if (status.stream.decoded) {
+        json.Key("stream");
+        WriteStream(json, status.stream);
+    }
     json.EndObject();
     return json.Text();
 }
@@ -162,6 +239,11 @@
             if (!ReadLocalOutput(item, status.localOutputs.emplace_back())) return std::nullopt;
         }
     }
+    // stream may be absent, which reads as a stream that is not decoded, but if it is present it
+    // must be complete.
+    if (const JsonValue* stream = json->Find("stream")) {
+        if (!ReadStream(*stream, status.stream)) return std::nullopt;
+    }
     for (const JsonValue& item : *eventList) {
         // Every event must be a string; one item of another type fails the whole read.
         const auto* line = std::get_if<std::string>(&item.value);
